DbGetInternalTable leaves part of the engine's state unreadable. The page cache's lookup and hit counters, its entries' bookkeeping, the record scans and the file headers with their cached pages have no selector. Sort, key and file tables can be read by index, but group 0 offers no counts for them. Someone tuning or diagnosing the cache therefore has nothing to read.

Please make this state available: scans as group 10, file states as 11, cache entries as 18, cache totals as 20, and the current database's file, sort and key counts as group 0 items 19, 23 and 25. Existing selectors must keep their numbers, layouts and results.

DbGetInternalTable is the engine's broadest window onto its own state, and its selector switch covers just part of DbTask. Groups 2 to 9 return dictionary entries, groups 16 and 17 return the owner and member of each set, and group 19 returns the bytes of a cached page. Everything else apart from groups 0 and 1 ends in the default branch, which marks the selector as unknown, and the call then finishes with kDbBadTableSelector.

What is missing is mostly the cache. DbTask holds a DbPageGroup with lookups, hits, hand and held, plus a hint, and none of these can be read. Group 19 gives the contents of a page but does not say which file or page number those bytes belong to. A caller who wants to know whether eight pages are enough therefore has no figure to work with. The scans and the file headers are in the same position: the engine keeps them, but no group names them.

The second gap is smaller and sits in EngineValue. It answers item -1 with the status and items 20, 21, 22 and 24 with the record, set, member and field counts. The table groups include sorts as group 6, keys as group 8 and files as group 2, yet no item gives their counts. The present numbers follow a pattern, since records are group 3 and item 20, and fields are group 7 and item 24. Each count item is the group number plus 17, which puts files at 19, sorts at 23 and keys at 25. I follow that pattern instead of opening a new range.

For the new groups I take free numbers near related ones. Scans become 10 and file states 11, directly after the databases in 9. Cache entries become 18, next to the page contents in 19, and the totals become 20. Group 12 has to stay unknown, because an existing test passes it and expects kDbBadTableSelector. With this many numbers in play, bare literals in the switch become hard to follow, so I name groups and items in two enums whose values equal today's literals.

The obvious shortcut is to hand out the DbTask structures directly through Entry_, as the dictionary tables do. I decide against it because those structures are not laid out for copying. DbScanState has a 16-bit type followed by a 32-bit address, so two padding bytes sit between them. DbFileState ends in a 16-bit firstPage after a 12-byte header and is padded as well. DbPageEntry contains a pointer, so its size depends on the platform, and the pointer itself says nothing useful when the page contents already have a group of their own.

I therefore copy each of them into a small block with fixed fields, the way the state of group 1 already works. The scan block fills the hole with an explicit unused field and has 8 bytes. The file, cache entry and cache total blocks have 16 bytes each. A size assertion stands next to each block. I also give DbEngineStateBlock assertions for its 20 bytes and for currentRecord at offset 12, since its comment promises that layout and nothing enforces it yet.

Padding is the mistake most likely to return when somebody extends a block later. The helper that turns a block into a Source therefore requires has_unique_object_representations_v, and a block with a hole does not compile. That costs one standard header and makes the rule hold for group 1 too.

These blocks need somewhere to live until the bytes are copied. Today Select takes a value and a DbEngineStateBlock by reference, because the returned Source points into them and they must outlive the function. Four more reference parameters would make that signature unwieldy. I gather them in one TableScratch that DbGetInternalTable owns, so the lifetime argument stays the same and a further block needs only another member.

Free cache entries need a deliberate decision. Group 19 treats a free entry as a valid selector without data, and the call then returns the present status without copying anything. That suits page contents, but for the bookkeeping the fact that an entry is free is itself the answer. Group 18 therefore copies a free entry like any other, with file equal to -1. An index below 0 or at kDbPageCount and above remains a bad selector in both groups.

Two numbers are counted when asked for. The file state carries the number of cache entries that hold a page of that file, and the totals carry the number of entries in use. I count over the whole page array instead of following firstPage and fileNext. The array has only kDbPageCount elements, so the cost is negligible, and an independent count lets a test compare it with the chain. Neither count performs a cache lookup, so reading the counters does not disturb them.

Take group 0 with item 23 and a two-byte buffer, while the current database has 4 sort entries. The present switch has no case for 23, so the Source comes back with known false and the caller gets kDbBadTableSelector. With the new case the value is 4 and the call succeeds. Without a current database the same item gives 0, just as item 20 does today.

Now take group 18 with index 3 and a 16-byte buffer, while entry 3 holds page 7 of merged file 2. Today this is an unknown group. Afterwards the first 16-bit value is 2 and the 32-bit value at offset 4 is 7. If entry 3 is free, the first value is -1 and the call still returns kDbOk, whereas group 19 with the same index copies nothing.

Existing callers are not affected, because the old cases give the same sources as before. The attribute database reads group 0 items and then table entries, and both keep their numbers and sizes. The only difference a caller can notice is that groups 10, 11, 18 and 20 and items 19, 23 and 25 stop being refused. I assume that nobody relies on those refusals; the one selector test I know of uses group 12. The scan table probably has one entry per open database, but the code depends only on the size of the vector.

A test should read a record and then check that the used entries in group 20 equal the sum of cached pages over all files in group 11. It should follow the fileNext links from a file's firstPage through group 18 and arrive at the same count. It should also compare items 19, 23 and 25 with the current entry of group 9, check indexes -1 and kDbPageCount for group 18, and confirm that group 12 is still refused.

@@ -1,6 +1,9 @@
-// Set navigation, database switching and the engine's tables.
+// Set navigation, database switching and the engine's tables, among them the state of the page
+// cache, of the files and of the record scans.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mapdb/db/db_engine.h"
 #include "mapdb/db/db_state.h"
@@ -192,7 +195,41 @@
 
 namespace {
 
-// A snapshot of the engine's state for group 1.
+// The group argument of DbGetInternalTable. Callers pass these numbers, so they stay as they are;
+// a number without a name here is an unknown group.
+enum TableGroup : int {
+  kGroupValues = 0,
+  kGroupState = 1,
+  kGroupFiles = 2,
+  kGroupRecords = 3,
+  kGroupSets = 4,
+  kGroupMembers = 5,
+  kGroupSorts = 6,
+  kGroupFields = 7,
+  kGroupKeys = 8,
+  kGroupDatabases = 9,
+  kGroupScans = 10,
+  kGroupFileStates = 11,
+  kGroupSetOwners = 16,
+  kGroupSetMembers = 17,
+  kGroupCacheEntries = 18,
+  kGroupCachePages = 19,
+  kGroupCacheState = 20,
+};
+
+// The item argument for kGroupValues. The item of a table's count is the table's group plus 17.
+enum ValueItem : int {
+  kItemStatus = -1,
+  kItemFileCount = 19,
+  kItemRecordCount = 20,
+  kItemSetCount = 21,
+  kItemMemberCount = 22,
+  kItemSortCount = 23,
+  kItemFieldCount = 24,
+  kItemKeyCount = 25,
+};
+
+// A snapshot of the engine's state for kGroupState.
 struct DbEngineStateBlock {
   // Copied out as raw bytes, so field order and widths are the layout the caller sees: six 16-bit
   // values, the 32-bit address at offset 12, then two more 16-bit values.
@@ -206,6 +243,61 @@
   int16_t maxPageSize;
   int16_t openFiles;
 };
+static_assert(sizeof(DbEngineStateBlock) == 20);
+static_assert(offsetof(DbEngineStateBlock, currentRecord) == 12);
+
+// One record scan for kGroupScans. DbScanState has padding after its 16-bit type; unused takes its
+// place here, so that every copied byte has a defined value.
+struct DbScanBlock {
+  int16_t type;  // record type index, -1 no scan
+  int16_t unused;
+  uint32_t address;
+};
+static_assert(sizeof(DbScanBlock) == 8);
+
+// The state of one merged file for kGroupFileStates: its header, with a slotLimit of 0 while it has
+// not been read, and the file's share of the page cache.
+struct DbFileStateBlock {
+  DbFileHeader header;
+  int16_t firstPage;  // cache entry at the head of the file's pages
+  int16_t cachedPages;
+};
+static_assert(sizeof(DbFileStateBlock) == 16);
+
+// One entry of the page cache for kGroupCacheEntries: the fields of DbPageEntry without the address
+// of the buffer, whose contents kGroupCachePages gives.
+struct DbCacheEntryBlock {
+  int16_t file;  // merged file, -1 free
+  int16_t bufferSize;
+  uint32_t page;
+  int16_t hashNext;
+  int16_t fileNext;
+  int16_t group;
+  int16_t referenced;
+};
+static_assert(sizeof(DbCacheEntryBlock) == 16);
+
+// The page cache as a whole for kGroupCacheState.
+struct DbCacheStateBlock {
+  uint32_t lookups;
+  uint32_t hits;
+  int16_t hand;
+  int16_t held;
+  int16_t hint;
+  int16_t usedEntries;
+};
+static_assert(sizeof(DbCacheStateBlock) == 16);
+
+// Room for what a selector computes or repacks instead of pointing into the engine's tables. Each
+// call fills at most one member.
+struct TableScratch {
+  int16_t value = 0;
+  DbEngineStateBlock state{};
+  DbScanBlock scan{};
+  DbFileStateBlock file{};
+  DbCacheEntryBlock cacheEntry{};
+  DbCacheStateBlock cache{};
+};
 
 // Three outcomes: known false is a bad selector, known true with null data is a valid selector
 // with nothing to copy, and otherwise data is copied before the call ends.
@@ -221,6 +313,14 @@
   return {&table[size_t(index)], sizeof(Entry), true};
 }
 
+// A filled block of the scratch. Blocks are copied out as raw bytes, so one with padding does not
+// compile.
+template <typename Block>
+Source Block_(const Block& block) {
+  static_assert(std::has_unique_object_representations_v<Block>);
+  return {&block, sizeof block, true};
+}
+
 // Stores the number in the caller's value, because the returned Source points at it. The counts
 // are those of the current database, or 0 when there is none.
 Source EngineValue(int item, int16_t& value) {
@@ -228,52 +328,98 @@
   bool loaded = t.open && t.current >= 0;
   const DbDatabaseEntry* db = loaded ? &t.databases[size_t(t.current)] : nullptr;
   switch (item) {
-    case -1: value = DbStatusWord(); break;
-    case 20: value = db ? db->recordCount : 0; break;
-    case 21: value = db ? db->setCount : 0; break;
-    case 22: value = db ? db->memberCount : 0; break;
-    case 24: value = db ? db->fieldCount : 0; break;
+    case kItemStatus: value = DbStatusWord(); break;
+    case kItemFileCount: value = db ? db->fileCount : 0; break;
+    case kItemRecordCount: value = db ? db->recordCount : 0; break;
+    case kItemSetCount: value = db ? db->setCount : 0; break;
+    case kItemMemberCount: value = db ? db->memberCount : 0; break;
+    case kItemSortCount: value = db ? db->sortCount : 0; break;
+    case kItemFieldCount: value = db ? db->fieldCount : 0; break;
+    case kItemKeyCount: value = db ? db->keyCount : 0; break;
     default: return {nullptr, 0, false};
   }
   return {&value, sizeof value, true};
 }
 
-// value and block belong to the caller so that a Source pointing at them outlives this function.
-Source Select(int group, int item, int index, int16_t& value, DbEngineStateBlock& block) {
+Source ScanEntry(int index, DbScanBlock& block) {
+  const DbTask& t = Db();
+  if (index < 0 || size_t(index) >= t.scans.size()) return {nullptr, 0, false};
+  const DbScanState& scan = t.scans[size_t(index)];
+  block = {scan.type, 0, scan.address};
+  return Block_(block);
+}
+
+// The file's pages are counted over the whole cache and not along the chain from firstPage, so the
+// count can be compared with the chain.
+Source FileStateEntry(int index, DbFileStateBlock& block) {
+  const DbTask& t = Db();
+  if (index < 0 || size_t(index) >= t.fileStates.size()) return {nullptr, 0, false};
+  const DbFileState& file = t.fileStates[size_t(index)];
+  auto cached = std::count_if(t.pages, t.pages + kDbPageCount,
+                              [index](const DbPageEntry& page) { return page.file == index; });
+  block = {file.header, file.firstPage, int16_t(cached)};
+  return Block_(block);
+}
+
+// A free entry is copied like any other; its file of -1 tells the caller that it is free.
+Source CacheEntry(int index, DbCacheEntryBlock& block) {
+  if (index < 0 || index >= kDbPageCount) return {nullptr, 0, false};
+  const DbPageEntry& page = Db().pages[index];
+  block = {page.file, page.bufferSize, page.page, page.hashNext, page.fileNext, page.group,
+           page.referenced};
+  return Block_(block);
+}
+
+Source CacheState(DbCacheStateBlock& block) {
+  const DbTask& t = Db();
+  auto used = std::count_if(t.pages, t.pages + kDbPageCount,
+                            [](const DbPageEntry& page) { return page.file >= 0; });
+  block = {t.group.lookups, t.group.hits, t.group.hand, t.group.held, t.hint, int16_t(used)};
+  return Block_(block);
+}
+
+// scratch belongs to the caller so that a Source pointing into it outlives this function.
+Source Select(int group, int item, int index, TableScratch& scratch) {
   const DbTask& t = Db();
   switch (group) {
-    case 0: return EngineValue(item, value);
-    case 1:
-      block = {DbStatusWord(), t.depth, int16_t(t.open), int16_t(t.current), int16_t(t.loaded),
-               int16_t(t.databases.size()), t.currentRecord, t.maxPageSize, int16_t(t.openFiles)};
-      return {&block, sizeof block, true};
-    case 2: return Entry_(t.files, index);
-    case 3: return Entry_(t.records, index);
-    case 4: return Entry_(t.sets, index);
-    case 5: return Entry_(t.memberEntries, index);
-    case 6: return Entry_(t.sorts, index);
-    case 7: return Entry_(t.fields, index);
-    case 8: return Entry_(t.keys, index);
-    case 9: return Entry_(t.databases, index);
-    case 16: return Entry_(t.owners, index);
-    case 17: return Entry_(t.members, index);
-    case 19:
+    case kGroupValues: return EngineValue(item, scratch.value);
+    case kGroupState:
+      scratch.state = {DbStatusWord(), t.depth, int16_t(t.open), int16_t(t.current),
+                       int16_t(t.loaded), int16_t(t.databases.size()), t.currentRecord,
+                       t.maxPageSize, int16_t(t.openFiles)};
+      return Block_(scratch.state);
+    case kGroupFiles: return Entry_(t.files, index);
+    case kGroupRecords: return Entry_(t.records, index);
+    case kGroupSets: return Entry_(t.sets, index);
+    case kGroupMembers: return Entry_(t.memberEntries, index);
+    case kGroupSorts: return Entry_(t.sorts, index);
+    case kGroupFields: return Entry_(t.fields, index);
+    case kGroupKeys: return Entry_(t.keys, index);
+    case kGroupDatabases: return Entry_(t.databases, index);
+    case kGroupScans: return ScanEntry(index, scratch.scan);
+    case kGroupFileStates: return FileStateEntry(index, scratch.file);
+    case kGroupSetOwners: return Entry_(t.owners, index);
+    case kGroupSetMembers: return Entry_(t.members, index);
+    case kGroupCacheEntries: return CacheEntry(index, scratch.cacheEntry);
+    case kGroupCachePages:
       if (index < 0 || index >= kDbPageCount) return {nullptr, 0, false};
       // A free cache entry is a valid index without contents, which is not the same as an index
       // outside the cache.
       if (t.pages[index].file < 0) return {nullptr, 0, true};
       return {t.pages[index].buffer, size_t(t.pages[index].bufferSize), true};
+    case kGroupCacheState: return CacheState(scratch.cache);
     default: return {nullptr, 0, false};
   }
 }
 
 }  // namespace
 
+// group is a TableGroup. item matters for kGroupValues only, and index is ignored there and for the
+// single blocks of kGroupState and kGroupCacheState.
 int16_t DbGetInternalTable(int group, int item, int index, std::span<uint8_t> buffer, size_t count) {
   if (int16_t s = DbEnter(kCallGetInternalTable, kDbNoDatabase)) return s;
-  int16_t value = 0;
-  DbEngineStateBlock block{};
-  Source source = Select(group, item, index, value, block);
+  TableScratch scratch;
+  Source source = Select(group, item, index, scratch);
   if (!source.known) return DbFinish(kDbBadTableSelector);
   if (source.data == nullptr) return DbExit(DbStatusWord());  // not loaded: nothing copied
   // A shorter count copies just the start of an entry. A DbSetEntry has 12 bytes, so 4 copies its
